The resource script, the icon and the dump that tarvel-rc produces are checked in, but the tool can only overwrite them. To find out whether the checked-in files are current, you must run it for real and then inspect the folder. Add a `--check` option, used as `tarvel-rc --check FOLDER`, that leaves the folder untouched. It should name each of the three files that is missing, unreadable or different, and say where the first difference is: a line for the two text files, a byte offset for the icon. Exit 0 when all match and 1 otherwise. Plain `tarvel-rc FOLDER` must keep working as it does.

Today the program has one mode. The argument test is `argc != 2 || first == "--help" || first == "-h"`, so apart from help the only accepted command line is a single folder, and the run ends in `WriteFiles(folder, outputs, &error)`. The comment at the top says that the output is checked in and that a test fails when it drifts. Someone who wants to know which file drifted, and where, gets no help from the tool unless it replaces the files first.

The need is a comparison that does not write. At the end of `main` the `outputs` array already holds the three names and their exact bytes, which is everything a comparison requires. I therefore branch at that point: with `--check` the array goes to a comparing function, and without it the array goes to `WriteFiles` as before. Both modes then share the same generated content, so the check cannot disagree with what a real run would produce.

I could instead make `WriteFiles` skip files that are already equal and report the ones it replaced. That would still modify the folder, which is exactly what someone who only asks a question does not want. Writing to a temporary folder and comparing from there is also possible, but it adds cleanup and failure cases for bytes that are already in memory.

The argument handling needs care because `argc == 2` currently doubles as the sign that help was requested: inside the usage branch, it selects `stdout` and exit code 0. Once `--check` exists, `tarvel-rc --check` without a folder also has `argc` equal to 2 and must not count as help. I give help its own boolean, true only for exactly one argument that is `--help` or `-h`, and use it for both the stream and the exit code. The expected count becomes 3 with `--check` and 2 otherwise.

For the existing command lines this gives the same results. `tarvel-rc --help` still prints to `stdout` and returns 0. No arguments, or `--help` followed by something else, still print to `stderr` and return 2. The one command line that changes meaning is a lone `--check`, which is taken as a folder name today. It now prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for the path and for the message that it is not a folder. Leaving `argv[1]` in that message would print `--check` as the name of the missing folder, which would be misleading.

For the comparison itself, I read at most one byte more than the expected size. That is enough to notice that a file on disk is longer, and it bounds the read whatever happens to be in the folder. After the read, `gcount()` gives the length actually found, and the buffer shrinks to it before the comparison. A file that cannot be opened, or whose read sets `badbit`, is reported as missing or unreadable. I keep those two cases in one message, because a failed open does not say portably which of them it was.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is therefore safe and is reported at the point where it ends. The comparison is of exact bytes, so a text file whose line endings were converted counts as different, from line 1. I think that is right, because a real run would replace those bytes too.

A line number is the useful position in the script and the dump, but it means nothing in an icon file, where a byte equal to a newline is just data. `OutputFile` therefore gains an `isText` field, and each of the three entries states it. Guessing from the file extension would work as well, but the icon's name comes from `files->iconFileName`, and the array is the place that knows what each entry contains.

Take `tarvel-rc --check platform/win32/resources` as an example. Under the present condition `argc` is 3, so the program prints its usage to `stderr` and returns 2. Under the new condition the expected count is 3, so the run continues to the comparison and returns 0 if the three files match. Now suppose a text output should be `a\nb\n` and the file holds `a\nc\n`. The mismatch is at index 2 with one newline before it, so the message says that the first difference is at line 2. For the icon, a mismatch at index 2 would be reported as byte offset 2.

The check goes through all three files instead of stopping at the first bad one, because a change to one resource probably affects both the script and the dump, and seeing both names at once is more informative. Each finding goes to `stderr` with the same `tarvel-rc:` prefix as the other messages. The exit code is 1 if there was any finding, which matches the code that a failed write returns. A clean check prints nothing.

A test should run the check on a freshly written folder and expect 0. It should then change one byte in a text file, append a byte to the icon, and delete a file, and expect 1 with the right name and position in each case, with the folder's contents left as they were. It should also pin `--check` without a folder to exit code 2, and `--help` to 0. The comment at the top and the usage text both describe the tool as something that writes, so both have to mention the new mode.

@@ -1,6 +1,8 @@
 // tarvel-rc: writes the Windows build's resource script, its icon and the canonical dump of both
 // from the game's resources as C++ data, into a folder (platform/win32/resources in the
 // checkout). Their output is checked in; a test fails when it drifts from what this writes.
+// With --check it writes nothing and names the files in the folder that have drifted.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 struct OutputFile {
     std::string name;
     std::string_view bytes;
+    bool isText;  // a difference is reported by line, else by byte offset
 };
 
 std::filesystem::path Partial(const std::filesystem::path& path) {
@@ -58,22 +61,65 @@
     return true;
 }
 
+// How the file at `path` differs from the bytes of `output`, to follow its name in a message;
+// empty when it holds exactly those.
+std::string Difference(const std::filesystem::path& path, const OutputFile& output) {
+    // One byte more than expected is enough to notice a longer file.
+    std::string found(output.bytes.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        return "is missing or cannot be read";
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == output.bytes) {
+        return "";
+    }
+    const auto position = std::mismatch(found.begin(), found.end(), output.bytes.begin(),
+                                        output.bytes.end())
+                              .first;
+    if (output.isText) {
+        const auto line = 1 + std::count(found.begin(), position, '\n');
+        return "differs, first at line " + std::to_string(line);
+    }
+    return "differs, first at byte offset " + std::to_string(position - found.begin());
+}
+
+// Compares every file with its output, writing none, and names each that differs on stderr.
+// True when all are the same.
+bool CheckFiles(const std::filesystem::path& folder, std::span<const OutputFile> outputs) {
+    bool same = true;
+    for (const OutputFile& output : outputs) {
+        const std::filesystem::path path = folder / output.name;
+        const std::string difference = Difference(path, output);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "tarvel-rc: %s %s\n", path.string().c_str(), difference.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (argc != 2 || first == "--help" || first == "-h") {
+    const bool help = argc == 2 && (first == "--help" || first == "-h");
+    const bool check = first == "--check";
+    if (help || argc != (check ? 3 : 2)) {
         std::fputs(
-            "Usage: tarvel-rc FOLDER\n"
+            "Usage: tarvel-rc [--check] FOLDER\n"
             "Writes tarvel.rc, tarvel.ico and expected_resources.txt into FOLDER (an existing\n"
             "folder) from the game's resources: run from the checkout as\n"
-            "  build/release/tools/tarvel-rc platform/win32/resources\n",
-            argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+            "  build/release/tools/tarvel-rc platform/win32/resources\n"
+            "With --check it writes nothing: it names each of these files that is not what it\n"
+            "would write, and exits with 1 when there is one.\n",
+            help ? stdout : stderr);
+        return help ? 0 : 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "tarvel-rc: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "tarvel-rc: %s is not a folder\n", argv[argc - 1]);
         return 2;
     }
     // The sizes Windows shows a program's icon at: title bar and lists, task bar, Explorer's
@@ -96,11 +142,15 @@
         return 1;
     }
     const OutputFile outputs[] = {
-        {"tarvel.rc", files->script},
+        {"tarvel.rc", files->script, true},
         {files->iconFileName,
-         {reinterpret_cast<const char*>(files->icon.data()), files->icon.size()}},
-        {"expected_resources.txt", files->dump},
+         {reinterpret_cast<const char*>(files->icon.data()), files->icon.size()},
+         false},
+        {"expected_resources.txt", files->dump, true},
     };
+    if (check) {
+        return CheckFiles(folder, outputs) ? 0 : 1;
+    }
     if (!WriteFiles(folder, outputs, &error)) {
         std::fprintf(stderr, "tarvel-rc: %s\n", error.c_str());
         return 1;
